The signed file list tests rest on list entries that they assume but do not check. In the plain-name test, "." is meant to be listed with a hash, yet it is written with an empty name, so the reader should leave it out. In the reader test, the second and third entries share one hash that is not compared. Make the tests confirm that the entries they list are read back with their own hashes, that a File element without a name is dropped, and that a plain name in the same list is accepted. Otherwise a refusal can pass for the wrong reason.

The plain-name test builds a vector of entries, copies their names into names, adds some unlisted names and signs a list. The comment above the vector says that each one is listed with the hash of the file it would reach. That is the point of the test, because refusing a listed name says more than refusing a name that no entry mentions. Nothing in these lines checks that the entries survive being written and read.

For "." the assumption fails. SiteListXml splits a full name at its last '.', so "../outside.bin" becomes the name "../outside" and the extension ".bin", and ".." becomes the name "." and the extension ".". The name "." has its only dot at position 0, so it becomes an empty name with the extension ".". The header says that ReadSignedListEntries returns entries with a name, so an element with name="" is probably left out. The test then believes that it has a listed "." when the list in effect holds none.

The reader test has a related gap. Its first three File elements are the ones that remain, and all three carry the digit 'a' 64 times, the first in upper case. Only entries[0].Sha256 is compared. The second element exists to show that attribute order does not matter, but its sha256 attribute comes first and its value is not looked at afterwards. A reader that lost that hash or gave it to the wrong entry would still satisfy the checks on the file names.

I give the three surviving elements different hashes: sha stays 64 times 'a', sheetSha is 64 times 'b' and readmeSha is 64 times 'c'. Suppose a faulty reader gave README the hash of the element before it. Under the present lines both values are the same run of 'a', and entries[2].Sha256 is not compared, so the test passes. With the new values the comparison sees 'b' where 'c' is expected and fails. Comparing the hashes without making them distinct would catch a lost hash but not a swapped one.

I also add a File element that has an extension and a good hash but no name attribute. The header's rule covers a name, an extension number and a hash, while the present elements exercise only the last two. I omit the attribute instead of writing name="", because omission is the unambiguous form of having no name. The count in the comment goes from seven to eight elements, and the expected result stays at three entries.

For the other two tests I want one check that they share, so I add ExpectReadBack in the anonymous namespace. It passes the text from SiteListXml to ReadSignedListEntries and compares the number of entries, then each file name and each hash in order. WriteSignedSiteList writes that same text to files.xml, so the check covers what gets signed. The reader test already relies on the order of the entries, so comparing by index asks for nothing new. The size comparison is fatal, which keeps the loop from indexing past the end of a shorter result, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

In the staged-file test the same helper runs before the list is signed. FileSha256Hex answers an empty string when the file cannot be read, and today an empty good would go straight into the list. Its entry would then be left out, and the first sign would be a failed acceptance of libRVSystem.so. With the read-back, the count is 1 where 2 is expected, and the failure points at the list. The check also backs the comment that calls the hash of Other.rtp well-formed, because a malformed one would not be returned.

For "." I considered changing how the list helper splits names, but other tests may use that header, and this work belongs in the test file alone. Building and signing a separate XML text here would repeat most of WriteSignedSiteList for one name. I therefore move "." to the names that are not in the list, and the comment says why. It still passes through the same loop, so no check is lost; the test only stops claiming that an entry stands behind it.

The read-back confirms that the remaining listed names are real entries. ".." comes back as "." plus ".", which is ".." again, and "..\\outside.bin" keeps its backslash because only the last dot matters. If "." stayed in the vector, the helper would find one entry fewer than it expects, assuming that the reader drops the empty name as its header describes.

The plain-name test also lacks an accepted name. The name check probably runs before the list is opened, so a list or key that is no use in this setup could go unnoticed while every expected refusal still appears. I write plain.bin into staging, list it with its own hash and expect IsSignedStagedFile to accept it. It joins entries only after names has been filled; otherwise the refusal loop would pick it up and expect a refusal. Its reason string is called plainWhy because the loop declares its own why.

The file uses std::string and std::vector without including their headers, and the new helper takes a vector in its signature, so I include both directly. The expectations follow from the header's contract: well-formed entries are returned, nameless ones are left out, and a plain name with a matching hash in a verified list is accepted. What still has to be checked is that the whole test passes with the real parser, above all that the backslash name is read back unchanged.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/SignedSiteList.h"
 #include "testsupport/TempFolder.h"
@@ -13,8 +15,24 @@
 namespace rv {
 namespace {
 
+// Checks that the list text written for entries gives the same entries back, in order. A test that
+// expects a refusal in spite of an entry needs this: an entry that the reader leaves out would be
+// refused as well, but for another reason.
+void ExpectReadBack(const std::vector<test::TSignedEntry>& entries) {
+  const auto read = ReadSignedListEntries(test::SiteListXml(entries));
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].FileName);
+    EXPECT_EQ(read[i].FileName, entries[i].FileName);
+    EXPECT_EQ(read[i].Sha256, entries[i].Sha256);
+  }
+}
+
 TEST(SignedFileListTest, EntriesAreNamePlusTableExtension) {
+  // The entries that remain have different hashes, so a hash given to the wrong entry shows.
   const std::string sha(64, 'a');
+  const std::string sheetSha(64, 'b');
+  const std::string readmeSha(64, 'c');
   // The ext attribute is an index from zero into the Extensions table: 0 gives ".so", 1 gives
   // ".rvx.apz" and 2 gives an empty extension. The second entry has its attributes in another
   // order, which must not matter.
@@ -22,21 +40,25 @@
       "<Filelist><Extensions><Extension value=\".so\"/><Extension value=\".rvx.apz\"/>"
       "<Extension value=\"\"/></Extensions><Files>"
       "<File name=\"libRVSystem\" version=\"1\" path=\"0\" url=\"0\" ext=\"0\" sha256=\"" + std::string(64, 'A') + "\"/>"
-      "<File sha256=\"" + sha + "\" ext=\"1\" name=\"Sheet &amp; Co\"/>"
-      "<File name=\"README\" ext=\"2\" sha256=\"" + sha + "\"/>"
+      "<File sha256=\"" + sheetSha + "\" ext=\"1\" name=\"Sheet &amp; Co\"/>"
+      "<File name=\"README\" ext=\"2\" sha256=\"" + readmeSha + "\"/>"
+      "<File ext=\"0\" sha256=\"" + sha + "\"/>"
       "<File name=\"beyond\" ext=\"3\" sha256=\"" + sha + "\"/>"
       "<File name=\"nohash\" ext=\"0\"/>"
       "<File name=\"short\" ext=\"0\" sha256=\"abc\"/>"
       "<File name=\"word\" ext=\"x0\" sha256=\"" + sha + "\"/>"
       "</Files></Filelist>";
   const auto entries = ReadSignedListEntries(xml);
-  // Of seven File elements three remain. The others are dropped without an error: index 3 lies
-  // past the table, one has no hash, one has a hash of three digits, and "x0" is not a number.
+  // Of eight File elements three remain. The others are dropped without an error: one has no
+  // name, index 3 lies past the table, one has no hash, one has a hash of three digits, and "x0"
+  // is not a number.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].FileName, "libRVSystem.so");
   EXPECT_EQ(entries[0].Sha256, sha);  // upper-case digits are taken in lower case
   EXPECT_EQ(entries[1].FileName, "Sheet & Co.rvx.apz");
+  EXPECT_EQ(entries[1].Sha256, sheetSha);
   EXPECT_EQ(entries[2].FileName, "README");
+  EXPECT_EQ(entries[2].Sha256, readmeSha);
 }
 
 TEST(SignedFileListTest, StagedFileNeedsItsHashInAVerifiedList) {
@@ -51,7 +73,10 @@
   const std::string good = FileSha256Hex(bin + "libRVSystem.so");
   // Other.rtp is listed with a well-formed hash that is not its own, so its refusal comes from
   // comparing the content and not from a malformed entry.
-  ASSERT_TRUE(test::WriteSignedSiteList(bin, temp.path(), {{"libRVSystem.so", good}, {"Other.rtp", std::string(64, '0')}}));
+  const std::vector<test::TSignedEntry> entries = {{"libRVSystem.so", good},
+                                                   {"Other.rtp", std::string(64, '0')}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(entries));
+  ASSERT_TRUE(test::WriteSignedSiteList(bin, temp.path(), entries));
   std::string why;
   EXPECT_TRUE(IsSignedStagedFile(bin, "libRVSystem.so", key, why)) << why;
   EXPECT_FALSE(IsSignedStagedFile(bin, "Other.rtp", key, why));
@@ -84,13 +109,20 @@
   // Each listed with the hash of the file it would reach.
   std::vector<test::TSignedEntry> entries = {{"../outside.bin", outside},  {"..\\outside.bin", outside},
                                              {"./../outside.bin", outside}, {"sub/inner.bin", inner},
-                                             {"..", outside},               {".", outside}};
+                                             {"..", outside}};
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.FileName);
   // These names are not in the list: empty, blanks only, two dots between blanks, a control
-  // character and an absolute path.
-  for (const char* more : {"", "   ", "  ..  ", "in\x01ner.bin", "/outside.bin"}) names.push_back(more);
+  // character, an absolute path and a single dot. The list writer splits a name at its last '.',
+  // so "." would be written with an empty name, and the reader takes only entries with a name.
+  for (const char* more : {"", "   ", "  ..  ", "in\x01ner.bin", "/outside.bin", "."}) names.push_back(more);
+  // A plain name joins the list once names is filled: the same list and key must accept it.
+  std::ofstream(staging + "plain.bin") << "staged";
+  entries.push_back({"plain.bin", FileSha256Hex(staging + "plain.bin")});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(entries));
   ASSERT_TRUE(test::WriteSignedSiteList(staging, temp.path(), entries));
+  std::string plainWhy;
+  EXPECT_TRUE(IsSignedStagedFile(staging, "plain.bin", key, plainWhy)) << plainWhy;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string why;
